The loader tests do not show which place wins when two places hold a usable library, nor that an incomplete library ahead of a complete one is passed over. Cover both outcomes, including the log line, so that a change to the search order or fallback gets noticed.

The case commented "A broken first place, then the real library" has its usable library at the end of the list. A search that tried all the places and kept the last success would satisfy it just as well as one that stops at the first. The header promises that search_library opens and binds the first place that exists and binds, so the test should tell those two behaviours apart.

The second gap concerns the library that lacks ai_free_string. The present checks pin the warning text for it, "Symbol load failed for" followed by the path, in a search where nothing is usable. They do not say what happens when a complete library comes after it. A symbol failure arises later than a load failure, after the file has been opened, so I want its fallback pinned separately from the one for a file that is no library.

For the order, I list a missing none.so, then TESSARY_LIBRARY as "build output", then TESSARY_LIBRARY again as "env". The same file serves twice because the log names the label, so no second copy of the library is needed. The expected entry is "info Loaded Tessary from build output: " plus the path. A search that kept the last success would log "from env: " instead, and the exact comparison would fail. Comparing the whole list of lines also shows that the missing place adds no entry of its own.

For the fallback, I put TESSARY_FOURTEEN under "program folder" and TESSARY_LIBRARY under "env". The expected log is the single info line naming env, with no warning about the refused library, which is how the broken-file case already treats its failure. I also check that free_string is bound, since that is the function the first library lacks, and that llm_check_availability returns 1, so the returned API is called as well as found. The loader itself needs no change, because both expectations follow from its documented contract.

@@ -64,6 +64,15 @@
     EXPECT_FALSE(tessary::search_library({{"program folder", dir.path() / "none.so"}, {"env", dir.path() / "no.so"}}));
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"info Tessary library not found (optional feature)"});
   }
+  {  // A missing place, then two that would both do: the first of the two is used.
+    testsupport::LogCapture logs("tessary");
+    // Both hold the same library, so the label in the log line tells which place was taken.
+    auto api = tessary::search_library(
+        {{"program folder", dir.path() / "none.so"}, {"build output", TESSARY_LIBRARY}, {"env", TESSARY_LIBRARY}});
+    ASSERT_TRUE(api);
+    EXPECT_EQ(logs.lines(),
+              std::vector<std::string>{"info Loaded Tessary from build output: " + std::string(TESSARY_LIBRARY)});
+  }
   {  // A broken first place, then the real library: used, and the failure is not logged.
     testsupport::LogCapture logs("tessary");
     // The first part of each place is only a label for the log: "env" here names the path in the
@@ -91,6 +100,15 @@
     EXPECT_THAT(line, HasSubstr("warning Tessary library not loaded (optional feature):\nLibrary load failed for " + junk.string() + ": "));
     EXPECT_THAT(line, HasSubstr("\nSymbol load failed for " + std::string(TESSARY_FOURTEEN) + ": "));
     EXPECT_THAT(line, HasSubstr("ai_free_string"));
+  }
+  {  // An incomplete library, then the real one: passed over like a broken file, without a warning.
+    testsupport::LogCapture logs("tessary");
+    auto api = tessary::search_library({{"program folder", TESSARY_FOURTEEN}, {"env", TESSARY_LIBRARY}});
+    ASSERT_TRUE(api);
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{"info Loaded Tessary from env: " + std::string(TESSARY_LIBRARY)});
+    // The function that the first library lacks is bound, so the api comes from the second.
+    EXPECT_TRUE(api->free_string != nullptr);
+    EXPECT_EQ(api->llm_check_availability(), 1);
   }
   // The standard places: beside the program first, the build output, then the variable.
   setenv("AI_DYLIB_PATH", junk.c_str(), 1);
